In the file-interaction window tables, every push button spells its number twice, once as the control's name and once inside its click handler's name. In the five windows with radios, the caption of the radio checked at the start is also typed twice, once in its row and once as the start choice. A slip in either copy still compiles and shows up only as a button or a start choice that fails at run time. Each such pair should be written once. The resulting windows must stay exactly as they are: same names, handlers, captions, rectangles and order.

The tables describe each push button as a ControlRow with a caption and a rectangle, followed by two chained setters. The Cancel button of selfUpgradingInput, for example, ends in named("PushButton297") and onClick("PushButton297_onClick"). The second string is the first one with "_onClick" behind it, and this holds for all 25 push buttons in the seven windows. The number is therefore typed twice per button, and nothing checks that the two copies agree.

The radios carry a similar pair. In selfUpgradingInput one row has the caption "Yes", and further down w.checkedAtStart is set to "Yes" again. The comment there says that the value must repeat a radio caption of the window, so the rule lives in prose only. conditionFile, inputFile, timerFile and window39 follow the same pattern with their own captions. reading and writing have no radios, so only their buttons matter here.

The cost of a slip is that it stays quiet. Both strings are ordinary literals, so the compiler accepts any spelling. The routine table documents that a handler name which resolves to nothing leaves the control without a handler, so a mistyped digit there probably gives a button that does nothing. A start choice that matches no caption probably leaves every radio unchecked.

For the buttons I want one small helper, buttonRow, which takes the caption, the rectangle and the handler name and returns the finished ControlRow. It derives the control's name from the handler name by cutting it at the last underscore. The opposite direction looks more natural at first, because the handler reads like the name plus a suffix. However, ControlRow keeps std::string_view members, so a string concatenated at run time would need storage that outlives the row. A prefix of a literal needs none, because substr on a std::string_view only points into the literal.

With "PushButton297_onClick", rfind('_') answers 13, and substr(0, 13) gives "PushButton297". The present row passes that same text to named, and the handler text is passed on unchanged, so the finished row compares equal in both columns. The same holds for "PushButton986_onClick" in writing, although that number is out of sequence with its neighbours 991, 992 and 993. The helper does no arithmetic on the numbers, so their order does not matter.

One difference deserves a thought. The derived name is not followed by a terminating zero, since the next character in memory is the underscore. Code that took data() of the name as a C string would read too far. The columns are declared as std::string_view and the header describes them as names, so the consumers probably use the length, but a quick search for data() on idName is worthwhile before this goes in.

The helper's comment should state that the handler name has to be a string literal, because the returned row only views it. Every caller here passes one. I also considered a macro that pastes the number into both strings. It would work, but it hides the handler's full name from a text search, and searching for "PushButton950_onClick" is how one gets from the table to the routine registered under that name.

The rectangles stay in every row. Many buttons share the size 88 by 28, so a second helper with that size built in is tempting. But "&Done" in writing is 88 by 64, "Bro&wse" in reading is 52 by 20, and the two buttons below the lists in window39 are 24 high. The comments above the tables also reason about positions and widths, so the numbers are best left where they can be read against them.

One button of reading, "&I need to create the concept first", also sits in the Assignment group through in(1). Today in(1) comes before named and onClick, and with the helper it comes after them. Each setter copies the row and changes a single column, so the order of the calls makes no difference: the parent is row 1 and the rectangle stays relative to the group's corner. Giving the helper a parent parameter for this one row would only burden the other 24 buttons.

For the radios, a local constexpr std::string_view named checkedRadio at the top of each of the five functions is enough. The radio's row uses it as its caption and w.checkedAtStart takes the same constant. It views a literal, so the row may safely outlive the function. checkedAtStart receives a literal today, and its type is probably std::string_view or std::string; both accept an assignment from a string view.

timerFile shows the benefit best. The caption is "Read From File " with a space at the end. Today someone can tidy that space away in the row and miss it in the assignment, and then "Read From File" and "Read From File " no longer match. With the constant, the row and the start choice always hold the same 15 characters. The code that compares captions in nextOfTimer still has its own copy, which this file alone cannot remove.

Some comments have to follow. The one in timerFile speaks of three places that have to change together; afterwards there are two, the constant and nextOfTimer, and the remark belongs beside the constant. The remark about the full stop in window39 moves to its constant for the same reason. In selfUpgradingInput the sentence about repeating a radio caption becomes pointless, while the one about where an untouched Next leads is still useful. The comments on the start choices in conditionFile and inputFile stay true as they are.

I do not want to go further and share one "Yes" between selfUpgradingInput and conditionFile. The two windows happen to use the same word, but their captions are independent, and rewording one question should not touch the other. The remaining radios, such as "No" and "Write To File ", appear once in their tables, so they keep their literals. The edit fields and lists also stay as they are, because each of them already takes its name from a single constant.

Since nothing may change for the windows, a test should pin the data that fileWindowTables returns. For every push button, the click handler should equal the control's name followed by "_onClick". For each window with a start choice, exactly one radio should carry that caption. A few literal expectations help too: "PushButton297" for the first Cancel button, parent 1 for the button with handler "PushButton950_onClick", and the trailing space in the start choice of timerFile. All of these hold under the present lines as well, so they can go in first and guard the change.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// A push button and its click handler share one spelling: the handler "PushButton297_onClick"
+// belongs to the control named "PushButton297". The name is cut out of the handler's text, so the
+// handler has to be a string literal, which the row goes on viewing.
+constexpr ControlRow buttonRow(std::string_view caption, int x, int y, int width, int height,
+                               std::string_view handler) {
+  return ControlRow{Kind::PushButton, caption, x, y, width, height}
+      .named(handler.substr(0, handler.rfind('_')))
+      .onClick(handler);
+}
+
 // The two buttons reach their code through the handler names, which addFileRoutines registers with
 // the same spelling. "Yes" is also a lookup key: the Next handler searches this window's radios
 // for that caption. "No" is not looked up, since anything but a checked "Yes" counts as no.
 WizardWindow selfUpgradingInput() {
+  constexpr std::string_view checkedRadio = "Yes";
   // clang-format off
   WizardWindow w{27, n::kSelfUpgradingInput, n::kSelfUpgradingInput, 401, 180,
                  {
-                     {Kind::Radio, "Yes", 136, 36, 148, 20},
-                     ControlRow{Kind::PushButton, "&Cancel", 20, 120, 88, 28}.named("PushButton297").onClick("PushButton297_onClick"),
+                     {Kind::Radio, checkedRadio, 136, 36, 148, 20},
+                     buttonRow("&Cancel", 20, 120, 88, 28, "PushButton297_onClick"),
                      {Kind::Radio, "No", 136, 56, 148, 20},
-                     ControlRow{Kind::PushButton, "&Next", 288, 120, 88, 28}.named("PushButton298").onClick("PushButton298_onClick"),
+                     buttonRow("&Next", 288, 120, 88, 28, "PushButton298_onClick"),
                      {Kind::LText, "Have you created the Effects Sets yet?", 116, 12, 196, 20},
                  }};
-  // Must repeat a radio caption of this window. Pressing Next without touching the radios
-  // therefore opens "Creating Custom Functions".
-  w.checkedAtStart = "Yes";
+  // So pressing Next without touching the radios opens "Creating Custom Functions".
+  w.checkedAtStart = checkedRadio;
   return w;
   // clang-format on
 }
@@ -36,18 +46,19 @@
 // kWindow39, where existing sets are chosen. Rows are 20 high and stacked without a gap, as with
 // the radios at 60 and 80, so an added line of text means moving what lies below it.
 WizardWindow conditionFile() {
+  constexpr std::string_view checkedRadio = "Yes";
   // clang-format off
   WizardWindow w{28, n::kConditionFile, n::kConditionFile, 402, 179,
                  {
                      {Kind::LText, "Would you like to create the needed Condition Sets now?", 60, 12, 284, 20},
                      {Kind::LText, "Click No if you have already created the desired Condition Sets.", 48, 32, 308, 20},
-                     ControlRow{Kind::PushButton, "&Cancel", 16, 112, 88, 28}.named("PushButton302").onClick("PushButton302_onClick"),
-                     {Kind::Radio, "Yes", 148, 60, 148, 20},
+                     buttonRow("&Cancel", 16, 112, 88, 28, "PushButton302_onClick"),
+                     {Kind::Radio, checkedRadio, 148, 60, 148, 20},
                      {Kind::Radio, "No", 148, 80, 148, 20},
-                     ControlRow{Kind::PushButton, "&Next", 296, 112, 88, 28}.named("PushButton305").onClick("PushButton305_onClick"),
+                     buttonRow("&Next", 296, 112, 88, 28, "PushButton305_onClick"),
                  }};
   // With this start choice, Next goes to the Condition Wizard unless the user picks "No".
-  w.checkedAtStart = "Yes";
+  w.checkedAtStart = checkedRadio;
   return w;
   // clang-format on
 }
@@ -58,23 +69,24 @@
 // captions must match kInputChoices letter for letter. Their rows are not in screen order: by
 // height they run 116, 136, 156, 176, with both automated choices on top.
 WizardWindow inputFile() {
+  constexpr std::string_view checkedRadio = "Begin Automated Process (Read)";
   // clang-format off
   WizardWindow w{29, n::kInputFile, n::kInputFile, 349, 268,
                  {
-                     ControlRow{Kind::PushButton, "&Cancel", 8, 204, 88, 28}.named("PushButton307").onClick("PushButton307_onClick"),
-                     ControlRow{Kind::PushButton, "&Next", 244, 204, 88, 28}.named("PushButton308").onClick("PushButton308_onClick"),
+                     buttonRow("&Cancel", 8, 204, 88, 28, "PushButton307_onClick"),
+                     buttonRow("&Next", 244, 204, 88, 28, "PushButton308_onClick"),
                      ControlRow{Kind::EditText, "Type in the Activation Input Here.", 8, 52, 324, 20}.named(n::kActivationInput),
                      {Kind::LText, "When the following is entered into the Direct Interaction Window,file", 4, 4, 328, 20},
                      {Kind::LText, "interaction will be activated.", 4, 24, 148, 20},
                      {Kind::Radio, "One-Time Process (Read)", 136, 156, 148, 20},
-                     {Kind::Radio, "Begin Automated Process (Read)", 136, 116, 180, 20},
+                     {Kind::Radio, checkedRadio, 136, 116, 180, 20},
                      {Kind::LText, "When the above is typed in, you would like to:", 8, 92, 228, 20},
                      {Kind::Radio, "Begin Automated Process (Write)", 136, 136, 180, 20},
                      {Kind::Radio, "One-Time Process (Write)", 136, 176, 148, 20},
                  }};
   // The topmost radio; Next without a change sets c.automatedProcess to true and opens the reading
   // window.
-  w.checkedAtStart = "Begin Automated Process (Read)";
+  w.checkedAtStart = checkedRadio;
   return w;
   // clang-format on
 }
@@ -84,11 +96,14 @@
 // Widening one means shifting those to its right. With the default tick of 1/10 second, a count of
 // 50 stands for 5 seconds. The count is read by setup() on Done, not on Next.
 WizardWindow timerFile() {
+  // The space at the end belongs to the caption; nextOfTimer compares with it too, so the two
+  // places have to change together.
+  constexpr std::string_view checkedRadio = "Read From File ";
   // clang-format off
   WizardWindow w{30, n::kTimerFile, n::kTimerFile, 305, 340,
                  {
-                     ControlRow{Kind::PushButton, "&Cancel", 8, 276, 88, 28}.named("PushButton316").onClick("PushButton316_onClick"),
-                     ControlRow{Kind::PushButton, "&Next", 200, 276, 88, 28}.named("PushButton317").onClick("PushButton317_onClick"),
+                     buttonRow("&Cancel", 8, 276, 88, 28, "PushButton316_onClick"),
+                     buttonRow("&Next", 200, 276, 88, 28, "PushButton317_onClick"),
                      {Kind::LText, "Every", 44, 20, 36, 20},
                      ControlRow{Kind::EditText, "#", 80, 16, 48, 20}.named(n::kTickCount),
                      {Kind::LText, "of Ticks, ", 128, 20, 52, 20},
@@ -98,12 +113,10 @@
                      {Kind::LText, "Tick is 1/10 of a second by default. If assigned to run on", 8, 204, 284, 20},
                      {Kind::LText, "every tick, your agent will read from (and write to) the file", 8, 224, 284, 20},
                      {Kind::LText, "10 times every second.", 8, 244, 116, 20},
-                     {Kind::Radio, "Read From File ", 76, 92, 148, 20},
+                     {Kind::Radio, checkedRadio, 76, 92, 148, 20},
                      {Kind::Radio, "Write To File ", 76, 112, 148, 20},
                  }};
-  // The space at the end belongs to the caption; nextOfTimer compares with it too, so the three
-  // places have to change together.
-  w.checkedAtStart = "Read From File ";
+  w.checkedAtStart = checkedRadio;
   return w;
   // clang-format on
 }
@@ -113,26 +126,27 @@
 // ends at 12 + 148 = 160, the button runs from 168 to 220, and the right list starts at 228. The
 // right list is what setup() later reads as the condition sets, from top to bottom.
 WizardWindow window39() {
+  // The full stop is part of the caption that nextOfWindow39 looks for.
+  constexpr std::string_view checkedRadio = "I would like to read from a file.";
   // clang-format off
   WizardWindow w{36, n::kWindow39, n::kWindow39, 401, 344,
                  {
                      ControlRow{Kind::List, "", 12, 32, 148, 120}.named(n::kConditionSets),
                      ControlRow{Kind::List, "", 228, 32, 152, 120}.named(n::kThisFileInteraction),
-                     ControlRow{Kind::PushButton, "==>", 168, 76, 52, 28}.named("PushButton443").onClick("PushButton443_onClick"),
-                     ControlRow{Kind::PushButton, "&Cancel", 8, 280, 88, 28}.named("PushButton444").onClick("PushButton444_onClick"),
-                     ControlRow{Kind::PushButton, "&Back", 96, 280, 88, 28}.named("PushButton445").onClick("PushButton445_onClick"),
+                     buttonRow("==>", 168, 76, 52, 28, "PushButton443_onClick"),
+                     buttonRow("&Cancel", 8, 280, 88, 28, "PushButton444_onClick"),
+                     buttonRow("&Back", 96, 280, 88, 28, "PushButton445_onClick"),
                      {Kind::LText, "Condition Sets You've Created:", 12, 12, 156, 20},
                      {Kind::LText, "This File Interaction:", 228, 12, 148, 20},
                      {Kind::LText, "Once you have added all of the desired Condition Sets, you must decide what", 8, 184, 376, 20},
-                     ControlRow{Kind::PushButton, "&Switch to Condition Wizard", 12, 152, 148, 24}.named("PushButton449").onClick("PushButton449_onClick"),
-                     ControlRow{Kind::PushButton, "&Remove", 228, 152, 152, 24}.named("PushButton450").onClick("PushButton450_onClick"),
+                     buttonRow("&Switch to Condition Wizard", 12, 152, 148, 24, "PushButton449_onClick"),
+                     buttonRow("&Remove", 228, 152, 152, 24, "PushButton450_onClick"),
                      {Kind::LText, "you want to do when the selected conditions are true. ", 8, 204, 376, 20},
-                     {Kind::Radio, "I would like to read from a file.", 136, 228, 200, 20},
+                     {Kind::Radio, checkedRadio, 136, 228, 200, 20},
                      {Kind::Radio, "I would like to write to a file.", 136, 248, 200, 20},
-                     ControlRow{Kind::PushButton, "&Next", 296, 280, 88, 28}.named("PushButton454").onClick("PushButton454_onClick"),
-                 }};
-  // The full stop is part of the caption that nextOfWindow39 looks for.
-  w.checkedAtStart = "I would like to read from a file.";
+                     buttonRow("&Next", 296, 280, 88, 28, "PushButton454_onClick"),
+                 }};
+  w.checkedAtStart = checkedRadio;
   // Ties the opening of the window to openWindow39, which refreshes the lists. The handler goes by
   // this text alone; the 39 in it does not follow the table's number 36.
   w.windowHandlers = {{Event::Open, "Window39_onOpen"}};
@@ -156,19 +170,19 @@
                      {Kind::LText, "Text or Value:", 40, 136, 76, 20},
                      ControlRow{Kind::LText, "Assign to Concept:", 4, 16, 96, 20}.in(1),
                      ControlRow{Kind::List, "", 8, 36, 184, 72}.in(1).named(n::kReadConcepts),
-                     ControlRow{Kind::PushButton, "&I need to create the concept first", 200, 48, 184, 44}.in(1).named("PushButton950").onClick("PushButton950_onClick"),
+                     buttonRow("&I need to create the concept first", 200, 48, 184, 44, "PushButton950_onClick").in(1),
                      ControlRow{Kind::EditText, "#", 112, 76, 48, 20}.named(n::kReadLine),
                      ControlRow{Kind::EditText, "", 96, 104, 48, 20}.named(n::kReadFile),
-                     ControlRow{Kind::PushButton, "Bro&wse", 144, 104, 52, 20}.named("PushButton953").onClick("PushButton953_onClick"),
+                     buttonRow("Bro&wse", 144, 104, 52, 20, "PushButton953_onClick"),
                      ControlRow{Kind::List, "", 116, 132, 92, 28}.named(n::kReadKinds),
-                     ControlRow{Kind::PushButton, "&Cancel", 8, 348, 88, 28}.named("PushButton955").onClick("PushButton955_onClick"),
-                     ControlRow{Kind::PushButton, "&Back", 96, 348, 88, 28}.named("PushButton956").onClick("PushButton956_onClick"),
-                     ControlRow{Kind::PushButton, "&Done", 276, 104, 88, 28}.named("PushButton957").onClick("PushButton957_onClick"),
+                     buttonRow("&Cancel", 8, 348, 88, 28, "PushButton955_onClick"),
+                     buttonRow("&Back", 96, 348, 88, 28, "PushButton956_onClick"),
+                     buttonRow("&Done", 276, 104, 88, 28, "PushButton957_onClick"),
                      {Kind::LText, "When you read from a file, you must assign either its value or it's text to a ", 8, 8, 376, 20},
                      {Kind::LText, "Concept.  These can then be assigned to anything else in the system using", 8, 28, 376, 20},
                      {Kind::LText, "autonomy.", 8, 48, 60, 20},
-                     ControlRow{Kind::PushButton, "A&utonomy Wizard", 68, 48, 104, 16}.named("PushButton961").onClick("PushButton961_onClick"),
-                     ControlRow{Kind::PushButton, "I want to assign this concept immediately after reading (Click Done First)", 8, 312, 376, 28}.named("PushButton962").onClick("PushButton962_onClick"),
+                     buttonRow("A&utonomy Wizard", 68, 48, 104, 16, "PushButton961_onClick"),
+                     buttonRow("I want to assign this concept immediately after reading (Click Done First)", 8, 312, 376, 28, "PushButton962_onClick"),
                  }};
   // Runs openReading, which loads the concepts and the two kinds; doneReading returns early as
   // long as either list has no selection.
@@ -185,11 +199,11 @@
   return WizardWindow{56, n::kWriting, n::kWriting, 237, 276,
                       {
                           {Kind::LText, "to Line Number:", 8, 80, 84, 20},
-                          ControlRow{Kind::PushButton, "&Cancel", 8, 212, 88, 28}.named("PushButton991").onClick("PushButton991_onClick"),
+                          buttonRow("&Cancel", 8, 212, 88, 28, "PushButton991_onClick"),
                           ControlRow{Kind::EditText, "Enter text", 8, 32, 212, 20}.named(n::kWriteText),
-                          ControlRow{Kind::PushButton, "&Back", 96, 212, 88, 28}.named("PushButton992").onClick("PushButton992_onClick"),
-                          ControlRow{Kind::PushButton, "&Done", 132, 80, 88, 64}.named("PushButton993").onClick("PushButton993_onClick"),
-                          ControlRow{Kind::PushButton, "&Browse", 80, 168, 64, 20}.named("PushButton986").onClick("PushButton986_onClick"),
+                          buttonRow("&Back", 96, 212, 88, 28, "PushButton992_onClick"),
+                          buttonRow("&Done", 132, 80, 88, 64, "PushButton993_onClick"),
+                          buttonRow("&Browse", 80, 168, 64, 20, "PushButton986_onClick"),
                           {Kind::LText, "Write:", 8, 12, 36, 20},
                           ControlRow{Kind::EditText, "", 8, 168, 72, 20}.named(n::kWriteFile),
                           ControlRow{Kind::EditText, "#", 8, 100, 48, 20}.named(n::kWriteLine),
